The app-open tests leave several documented rules of the mediator unchecked. These are an ad that loads after the launch, a loaded ad that expired or that the adapter refuses to present, a host delegate replaced between loads, a wait time changed while running, and returns switched off by the host. A regression in any of them would go unnoticed. Please cover these cases. The existing app-open tests also repeat the same fallback setup and background trip by hand, which should be stated once, with every current check kept.

The app-open mediator has more rules than the other formats: a show on each return from the background, a frequency cap, a host veto and a fallback unit outside the waterfall. The tests cover the main path of each, but several operations in its header have no case of their own. setShowsOnReturn and setWaitTime are the clearest examples, and the scripted unit offers setRefusesToShow and setLoaded precisely so that a test can make a regular ad unavailable. I want cases for these before anyone reworks the mediator.

The awkward part of writing them is the setup. Three tests connect a fallback by hand in the same four steps: create the unit, call setFallbackAdUnit, set the mediation delegate, and call loadAdsInternal. Only appOpenFallbackCounter explains why the order matters. Similarly, a return to the app is a clock change followed by postDidEnterBackground and postDidBecomeActive. One test wraps this in a local lambda, while others spell out the posts.

If I added the new cases on top of that, each would copy the setup again. So I put two free functions beside the other helpers in the anonymous namespace. addFallback connects and loads the unit F, and returnToApp sets the time and posts both notifications. The explanations that sat in the counter test move to these functions, since that is where the order is now decided.

I considered a fixture struct holding the rig, the window and the mediator. It would force a change to nearly every line of the existing app-open tests, and they do not all create the mediator alike: one passes a host delegate and another uses a wait time of 0. Two small functions leave those differences visible in each test. In the counter test I keep comeBack as a one-line lambda over returnToApp, so the calls that use it stay as they are.

addFallback deliberately does not settle the rig. The veto test starts the mediator between the fallback's load and the settle, while the other two settle straight away. If the helper settled by itself, it would change the order of events in the veto test. Leaving that step to the caller keeps all three sequences the same.

The first new case concerns an ad that loads late. The launch counts as a return, and it is used up even when no ad is ready. With R on a manual load, I post the activation at second 1000, complete the load, and post the activation again without a trip to the background. showCount() must still be 0. A real return at 1100 then brings it to 1. At present the only statement of this is a comment beside a check of wasMovedToBackground().

The next case is a regular unit that reported its load but cannot present. There are two ways to get there: the adapter refuses, or the network's ad expired. The unit's show() returns a bool that says whether an ad was actually presented, and the existing veto test already relies on the fallback being offered when the regular unit is not shown. Both causes should therefore lead to the same result, so I write one data-driven test with two rows instead of two nearly identical tests.

In that test I read the stored counter as well as the fallback's showCount(). After the return at 1000, the fallback has been shown once and app_open_numner_shown holds 0. Had the regular ad been counted, the value would be different. I then make the regular unit available again and return at 2000. The counter must become 1 and the fallback's count must stay 1, which shows that the regular ad takes precedence again and that one failed presentation does not exclude it for good.

The veto test ends by giving the mediator a new delegate and checking that regular still has host. Its comment says that a later delegate reaches units only when they load again, but only the first half of that sentence is checked. I load the regular unit again through loadAdsInternal, settle, and expect later. A show request at 1100 then asks later once, leaves host's count at 2, and shows the regular ad and not the fallback. I move the clock on from the vetoed request so that the case cannot depend on how a refused request affects the cap.

For the wait time, I use numbers that fall clearly on either side of the cap. The ad is shown and closed at 1000 with a wait time of 60. A return at 1030 is refused because only 30 seconds have passed. After setWaitTime(20), a second return at the same 1030 must show the ad. Since the clock does not move between the two returns, the changed wait time is the only thing that can explain the different result. I also check that the refusal produces no toast, because the rig clears that switch and this test does not turn it on.

I avoid asserting the exact boundary for app-open ads. The interstitial tests settle that question for their own format with a row at exactly 60 seconds, but nothing promises the same comparison here. Using 30 against 60 and then 30 against 20 tests the setter without claiming more than is known.

For returns switched off, the header says that setShowsOnReturn(false) stops the show rule on a return but does not affect explicit show() calls. I load both a regular and a fallback unit, because a fallback that slipped through would be just as wrong. The return at 1000 must leave both counts at 0, and a direct show() at the same moment must show the regular ad. After the switch is turned back on, a return at 1100 shows it a second time. That return is 100 seconds after the close, beyond the wait time of 60.

The existing tests keep every check. In appOpenFallbackClickSuppressesOneReturn, only the second, ordinary trip uses returnToApp, with the time 2000 that the clock already has. The first trip stays written out, because the ad is closed between entering the background and becoming active, and the helper cannot express that. In appOpenCapToast, the return at 1030 becomes one call, and the comment about where the toast appears stays with it.

None of this touches the mediator or the scripted adapters, and it needs no new include, because the headers already in use declare everything the cases call. What remains to be confirmed is the run itself. The expectations follow from the headers and from the current checks, but the mediator probably has its own order of tests inside the show rule. For that reason I check what is shown and what is stored, and do not pin log lines or load counts in the new cases.

@@ -49,6 +49,28 @@
     int completed = 0;
     void interstitialAdUnitDidComplete(InterstitialAdUnitNativeBase&) override { ++completed; }
 };
+
+// Gives the mediator a fallback unit F and begins its first load, which the caller's settle()
+// reports. setFallbackAdUnit() does not load the unit, so it is connected and loaded here. The
+// delegate comes before the load so that the load's report reaches the mediator, and being weak it
+// does not keep the mediator alive.
+std::shared_ptr<ScriptedAppOpenAdUnit> addFallback(const std::shared_ptr<AppOpenAdsMediator>& mediator) {
+    auto fallback = scripted<ScriptedAppOpenAdUnit>("F", {ok()});
+    mediator->setFallbackAdUnit(fallback);
+    fallback->setMediationDelegate(std::weak_ptr<AdUnitNativeDelegate>(mediator));
+    fallback->loadAdsInternal();
+    return fallback;
+}
+
+// The user leaves the app and is back at second `at`. The time is set first because the cap reads
+// it on activation. Both notifications are needed, since becoming active counts as a return when
+// the app was in the background before.
+void returnToApp(AdsTestRig& rig, QWidget& window, double at) {
+    auto& center = ApplicationNotificationCenter::defaultCenter();
+    rig.setUnixTime(at);
+    center.postDidEnterBackground(&window);
+    center.postDidBecomeActive(&window);
+}
 
 } // namespace
 
@@ -500,33 +522,39 @@
         QCOMPARE(rig.timers->pending(), 0);
     }
 
-    void appOpenFallbackCounter() {
-        AdsTestRig rig;
-        auto settings = corekit::SettingsProvider::getAppSettings();
+    void appOpenLateAdWaitsForNextReturn() {
+        AdsTestRig rig;
         auto& center = ApplicationNotificationCenter::defaultCenter();
         QWidget window;
         auto mediator = AppOpenAdsMediator::create(60, {});
         auto regular = scripted<ScriptedAppOpenAdUnit>("R", {ScriptedLoad::manual()});
         mediator->addAdUnit(regular);
-        auto fallback = scripted<ScriptedAppOpenAdUnit>("F", {ok()});
-        mediator->setFallbackAdUnit(fallback);
-        // setFallbackAdUnit() does not load the unit, so the test connects and loads it. The
-        // delegate comes before the load so that the load's report reaches the mediator, and being
-        // weak it does not keep the mediator alive.
-        fallback->setMediationDelegate(std::weak_ptr<AdUnitNativeDelegate>(mediator));
-        fallback->loadAdsInternal();
+        mediator->start();
+        rig.setUnixTime(1000);
+        center.postDidBecomeActive(&window); // the launch, while R still loads
+        regular->completeLoad(true);
+        QVERIFY(mediator->loadedAdUnit() == regular);
+        // The launch used up its return, and becoming active without a trip to the background is
+        // not a new one.
+        center.postDidBecomeActive(&window);
+        QCOMPARE(regular->showCount(), 0);
+        returnToApp(rig, window, 1100);
+        QCOMPARE(regular->showCount(), 1);
+    }
+
+    void appOpenFallbackCounter() {
+        AdsTestRig rig;
+        auto settings = corekit::SettingsProvider::getAppSettings();
+        QWidget window;
+        auto mediator = AppOpenAdsMediator::create(60, {});
+        auto regular = scripted<ScriptedAppOpenAdUnit>("R", {ScriptedLoad::manual()});
+        mediator->addAdUnit(regular);
+        auto fallback = addFallback(mediator);
         rig.settle();
         QVERIFY(!mediator->loadedAdUnit()); // the fallback is never the regular unit
         mediator->start();
 
-        // The time is set first because the cap reads it on activation. Both notifications are
-        // needed, since becoming active counts as a return when the app was in the background
-        // before.
-        auto comeBack = [&](double at) {
-            rig.setUnixTime(at);
-            center.postDidEnterBackground(&window);
-            center.postDidBecomeActive(&window);
-        };
+        auto comeBack = [&](double at) { returnToApp(rig, window, at); };
         auto closeShown = [&](const std::shared_ptr<ScriptedAppOpenAdUnit>& unit) {
             unit->close();
             rig.settle();
@@ -571,10 +599,7 @@
         auto mediator = AppOpenAdsMediator::create(60, host);
         auto regular = scripted<ScriptedAppOpenAdUnit>("R", {ok()});
         mediator->addAdUnit(regular);
-        auto fallback = scripted<ScriptedAppOpenAdUnit>("F", {ok()});
-        mediator->setFallbackAdUnit(fallback);
-        fallback->setMediationDelegate(std::weak_ptr<AdUnitNativeDelegate>(mediator));
-        fallback->loadAdsInternal();
+        auto fallback = addFallback(mediator);
         mediator->start();
         rig.settle();
         QVERIFY(regular->delegate() == host); // handed over at load
@@ -594,6 +619,55 @@
         auto later = std::make_shared<VetoingDelegate>();
         mediator->setDelegate(later);
         QVERIFY(regular->delegate() == host);
+        regular->loadAdsInternal();
+        rig.settle();
+        QVERIFY(regular->delegate() == later);
+        // The new delegate allows the regular ad at the first question, so neither the old one nor
+        // the fallback has a part in this request.
+        rig.setUnixTime(1100);
+        mediator->show(&window);
+        QCOMPARE(later->asked, 1);
+        QCOMPARE(host->asked, 2);
+        QCOMPARE(regular->showCount(), 1);
+        QCOMPARE(fallback->showCount(), 0);
+    }
+
+    void appOpenFallbackReplacesUnavailableAd_data() {
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("the adapter refuses") << false;
+        QTest::newRow("the network's ad expired") << true;
+    }
+    void appOpenFallbackReplacesUnavailableAd() {
+        // The regular unit reported its load but has nothing to present when the user returns.
+        QFETCH(bool, expired);
+        AdsTestRig rig;
+        auto settings = corekit::SettingsProvider::getAppSettings();
+        QWidget window;
+        auto mediator = AppOpenAdsMediator::create(60, {});
+        auto regular = scripted<ScriptedAppOpenAdUnit>("R", {ok()});
+        mediator->addAdUnit(regular);
+        auto fallback = addFallback(mediator);
+        mediator->start();
+        rig.settle();
+        QVERIFY(mediator->loadedAdUnit() == regular);
+        if (expired)
+            regular->setLoaded(false);
+        else
+            regular->setRefusesToShow(true);
+
+        returnToApp(rig, window, 1000);
+        QCOMPARE(fallback->showCount(), 1);
+        // Showing the fallback stores 0, so the regular ad was not counted as shown.
+        QCOMPARE(settings->integerValue("app_open_numner_shown", -1), 0);
+        fallback->close();
+        rig.settle();
+
+        // Once the regular ad can be presented again it is preferred, and it raises the counter.
+        regular->setLoaded(true);
+        regular->setRefusesToShow(false);
+        returnToApp(rig, window, 2000);
+        QCOMPARE(settings->integerValue("app_open_numner_shown", -1), 1);
+        QCOMPARE(fallback->showCount(), 1);
     }
 
     void appOpenFallbackClickSuppressesOneReturn() {
@@ -602,10 +676,7 @@
         QWidget window;
         // A wait time of 0 keeps the cap out of this test.
         auto mediator = AppOpenAdsMediator::create(0, {});
-        auto fallback = scripted<ScriptedAppOpenAdUnit>("F", {ok()});
-        mediator->setFallbackAdUnit(fallback);
-        fallback->setMediationDelegate(std::weak_ptr<AdUnitNativeDelegate>(mediator));
-        fallback->loadAdsInternal();
+        auto fallback = addFallback(mediator);
         rig.settle();
         rig.setUnixTime(1000);
         center.postDidBecomeActive(&window); // the launch: fallback shown
@@ -622,8 +693,7 @@
         QCOMPARE(fallback->showCount(), 1);
         // The click holds back one return. This second trip to the background and back is an
         // ordinary one, so the fallback shows.
-        center.postDidEnterBackground(&window);
-        center.postDidBecomeActive(&window);
+        returnToApp(rig, window, 2000);
         QCOMPARE(fallback->showCount(), 2);
     }
 
@@ -664,10 +734,53 @@
                  (QStringList{"active", "resign", "background", "active", "resign", "background", "active"}));
     }
 
+    void appOpenWaitTimeChangeAppliesToNextReturn() {
+        AdsTestRig rig;
+        QWidget window;
+        auto mediator = AppOpenAdsMediator::create(60, {});
+        auto regular = scripted<ScriptedAppOpenAdUnit>("R", {ok()});
+        mediator->addAdUnit(regular);
+        mediator->start();
+        rig.settle();
+        returnToApp(rig, window, 1000);
+        regular->close();
+        rig.settle();
+        returnToApp(rig, window, 1030); // 30 of 60 seconds passed
+        QCOMPARE(regular->showCount(), 1);
+        QVERIFY(toastTexts(window).isEmpty()); // the toast switch is off
+        // The clock stays at 1030, so the shorter wait time alone lets the second return through.
+        mediator->setWaitTime(20);
+        returnToApp(rig, window, 1030);
+        QCOMPARE(regular->showCount(), 2);
+    }
+
+    void appOpenReturnsSwitchedOff() {
+        AdsTestRig rig;
+        QWidget window;
+        auto mediator = AppOpenAdsMediator::create(60, {});
+        auto regular = scripted<ScriptedAppOpenAdUnit>("R", {ok()});
+        mediator->addAdUnit(regular);
+        auto fallback = addFallback(mediator);
+        mediator->start();
+        rig.settle();
+        // Both units are ready, and neither may appear while the host has returns switched off.
+        mediator->setShowsOnReturn(false);
+        returnToApp(rig, window, 1000);
+        QCOMPARE(regular->showCount() + fallback->showCount(), 0);
+        mediator->show(&window); // the switch does not concern an explicit request
+        QCOMPARE(regular->showCount(), 1);
+        regular->close();
+        rig.settle();
+
+        mediator->setShowsOnReturn(true);
+        returnToApp(rig, window, 1100);
+        QCOMPARE(regular->showCount(), 2);
+        QCOMPARE(fallback->showCount(), 0);
+    }
+
     void appOpenCapToast() {
         AdsTestRig rig;
         AdsMediatorDebugMenuSettings::setShouldShowFrequencyCapToast(true);
-        auto& center = ApplicationNotificationCenter::defaultCenter();
         QWidget window;
         window.resize(390, 844);
         auto mediator = AppOpenAdsMediator::create(60, {});
@@ -680,11 +793,9 @@
         regular->close();
         // The regular unit loads again, so at 1030 the cap alone keeps it from showing.
         rig.settle();
-        rig.setUnixTime(1030);
         // Unlike the first show, this request comes from a return to the app, and the toast
         // appears on the window that became active.
-        center.postDidEnterBackground(&window);
-        center.postDidBecomeActive(&window);
+        returnToApp(rig, window, 1030);
         QCOMPARE(regular->showCount(), 1);
         QCOMPARE(toastTexts(window), QStringList{"Next AppOpen wait time:\n30 of 60 seconds passed"});
     }
